ReadPngFile and PngFault do not agree on which files are acceptable. PngFault is meant to say why a read would fail, yet it refuses an image with more than kMaxPngSide pixels on a side, while ReadPngFile decodes the same image and returns it. The two also produce their fault descriptions separately, so the wording can drift apart.

A file that PngFault refuses should be refused by ReadPngFile too, including for its size, and the logged line should give the reason PngFault gives. ReadPngFile should refuse an oversized image before decoding its pixels. Images within the limit must still read as they do now.

PngFault and ReadPngFile answer the same question in two separate pieces of code. Both open the path in "rb" mode, both call stbi_load_from_file with 4 requested channels, and both turn a failure into text. The header describes PngFault as the reason ReadPngFile would fail, so any difference in what they accept is a broken promise and not a matter of taste.

There is such a difference today. PngFault first calls stbi_info_from_file and returns a fault when the width or the height is greater than kMaxPngSide. ReadPngFile has no header step and no size comparison. It goes straight to the full decode and returns whatever comes back.

Take a valid PNG of 9000x100 pixels, with kMaxPngSide at 8192. PngFault returns "the image is 9000x100 pixels; at most 8192 a side". ReadPngFile on the same path returns a PngImage with width 9000, height 100 and 3,600,000 bytes in rgba, and logs nothing. Under the new code PngFault gives the same text as before, and ReadPngFile logs "image", the path, a colon and that same text, then returns nullopt.

The cause is the duplication. The limit lives in one of two parallel decode sequences, and nothing ties the other one to it. The smallest remedy is to copy the stbi_info_from_file call and the comparison into ReadPngFile. That would fix this one case but leave two sequences and two sets of messages to keep aligned by hand, which is how the gap could arise in the first place.

Another option is to have ReadPngFile call PngFault first and decode afterwards. That guarantees agreement at the moment of the check, but PngFault decodes the image in full, so each successful read would decode the pixels twice and open the file twice. A file replaced between the two opens could still slip through. I prefer one function, DecodePng, that opens, checks and decodes once and hands back either pixels or a fault.

DecodePng returns a small struct, DecodedPng, holding the width, the height, the pixel buffer and an optional fault. Exactly one of the buffer and the fault is set. With that shape PngFault is a single return of the fault member, and ReadPngFile either logs the fault or copies the pixels. Neither function has a condition of its own left that could accept or refuse a file differently.

The buffer from stb has to go back through stbi_image_free, and now it leaves the function that obtained it. I hold it in a std::unique_ptr with a deleter that calls stbi_image_free, which needs the memory header. PngFault then releases the pixels simply by letting the temporary DecodedPng go. ReadPngFile releases them when its local goes out of scope, which also covers the case where the vector's assign throws for lack of memory. Today that exception would skip the explicit stbi_image_free call.

The stream does not need the same treatment. It never leaves DecodePng, and after a successful open the info failure, the size refusal and the decode all run on to one fclose at the end. That is the structure PngFault already has, so I keep it. The pixels are still copied into the PngImage only after the file is closed, as in ReadPngFile now.

The messages need some care, because ReadPngFile logs text that tests probably match. An unopenable file currently gives "cannot open the file: " plus the strerror text in both functions, so logging the shared fault after "image {}: " produces the same line as before. For an undecodable file the outer text, "not a readable PNG image (...)", is likewise identical. What can change is the reason inside the parentheses when the file already fails at the header: ReadPngFile will now report what stb says after stbi_info_from_file instead of after the full load. That is the wording PngFault already gives, and having one wording is part of the purpose.

The boundary stays where it is. The comparison is strictly greater than, so an image of 8192x8192 is accepted by both functions and one of 8193x1 is refused by both. For accepted images the requested channel count is still 4, so grey or palette files still come out as RGBA with the top row first, and the size computation still uses 4 and not the file's own channel count. The extra cost for ReadPngFile is one header pass, after which stb puts the file position back so that the load starts from the beginning.

For callers the effect should be small. The object reader already reports a PngFault result as an error for a sprite, so an oversized sprite is complained about when content is read. The sprite library tests whether ReadPngFile returned a value, so an oversized image now takes the same path there as an unreadable one. Signatures stay as they are, so no call site has to change. WritePngFile is untouched, which means that it can probably still produce a picture wider than the limit, and ReadPngFile would then decline to read that picture back.

Two comments need attention. The introduction at the top of the file describes how the functions relate, and it should now say that both readers share one decoder, since that is the property to preserve. The comment about copying the pixels should say that the buffer goes back when the decoded value leaves scope, because the explicit call to stbi_image_free below it disappears.

A test should run both functions on the same paths and compare them: a missing file, a file of plain text, a PNG cut off in its pixel data, and one 8193 pixels wide and 1 high. For each, PngFault should return a text, and ReadPngFile should return nothing and log exactly one error line ending in that text. ScopedLogSink makes the line easy to capture. A PNG 8192 pixels wide and 1 high should pass both, with 32,768 bytes in rgba, so that the limit is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between RGBA8 pixels in memory and PNG files, with stb doing the encoding and decoding.
- * Writing takes rows bottom-up and flips them on the way out; reading gives rows top-down. The
- * functions share no state: each opens its own stream and closes it before returning, and reports
+ * Writing takes rows bottom-up and flips them on the way out; reading gives rows top-down. Both
+ * readers go through one decoder, so PngFault names what makes ReadPngFile fail. The functions
+ * share no state: each call opens its own stream and closes it before returning, and reports
  * failure through its return value.
  */
 #include "engine/render/png_file.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 // Private copies of the reader and writer: static functions, so no other
 // library's copy of stb can clash with them at link time. Their own
@@ -33,9 +35,51 @@
 namespace kb {
 
 namespace {
+struct PixelFreer {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// What became of one file: either `pixels` is set or `fault` says why not, never both.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc, PixelFreer> pixels; // RGBA8, top row first
+    std::optional<std::string> fault;
+};
+
 // A short write sets the stream's error flag, which is checked once at the end.
 void WriteToFile(void* context, void* data, int size) {
     std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+}
+
+// Call it right after the stb call that failed: stb keeps only its latest reason.
+std::string NotReadable() {
+    return std::string("not a readable PNG image (") + stbi_failure_reason() + ")";
+}
+
+// The only place that decides whether a file is acceptable. Logs nothing.
+DecodedPng DecodePng(const std::string& path) {
+    DecodedPng png;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        png.fault = std::string("cannot open the file: ") + std::strerror(errno);
+        return png;
+    }
+    // Receives the file's own channel count, which may differ from the 4 asked for below.
+    int channels = 0;
+    // Reads only the header and puts the file position back, so the full decode below starts from
+    // the beginning again.
+    if (!stbi_info_from_file(file, &png.width, &png.height, &channels)) {
+        png.fault = NotReadable();
+    } else if (png.width > kMaxPngSide || png.height > kMaxPngSide) {
+        png.fault = fmt::format("the image is {}x{} pixels; at most {} a side", png.width, png.height, kMaxPngSide);
+    } else {
+        // Asking for 4 channels makes the buffer RGBA whatever the file holds.
+        png.pixels.reset(stbi_load_from_file(file, &png.width, &png.height, &channels, 4));
+        if (!png.pixels) png.fault = NotReadable();
+    }
+    std::fclose(file);
+    return png;
 }
 } // namespace
 
@@ -73,47 +117,22 @@
 }
 
 std::optional<std::string> PngFault(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return std::string("cannot open the file: ") + std::strerror(errno);
-    int w = 0, h = 0, channels = 0;
-    std::optional<std::string> fault;
-    // Reads only the header and puts the file position back, so the full decode below starts from
-    // the beginning again.
-    if (!stbi_info_from_file(file, &w, &h, &channels)) {
-        fault = std::string("not a readable PNG image (") + stbi_failure_reason() + ")";
-    } else if (w > kMaxPngSide || h > kMaxPngSide) {
-        fault = fmt::format("the image is {}x{} pixels; at most {} a side", w, h, kMaxPngSide);
-    } else if (stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 4)) {
-        stbi_image_free(data);
-    } else {
-        fault = std::string("not a readable PNG image (") + stbi_failure_reason() + ")";
-    }
-    std::fclose(file);
-    return fault;
+    return DecodePng(path).fault;
 }
 
 std::optional<PngImage> ReadPngFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        Log::Error("image {}: cannot open the file: {}", path, std::strerror(errno));
-        return std::nullopt;
-    }
-    int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes the buffer RGBA whatever the file holds; `channels` receives the
-    // file's own count, so the size below uses 4 instead.
-    stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 4);
-    std::fclose(file);
-    if (!data) {
-        Log::Error("image {}: not a readable PNG image ({})", path, stbi_failure_reason());
+    const DecodedPng png = DecodePng(path);
+    if (png.fault) {
+        Log::Error("image {}: {}", path, *png.fault);
         return std::nullopt;
     }
     PngImage image;
-    image.width = w;
-    image.height = h;
-    // The pixels are copied because stb owns its buffer, which must go back through
-    // stbi_image_free.
-    image.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
+    image.width = png.width;
+    image.height = png.height;
+    // The pixels are copied because stb owns its buffer, which goes back through stbi_image_free
+    // when `png` leaves scope.
+    const stbi_uc* data = png.pixels.get();
+    image.rgba.assign(data, data + static_cast<std::size_t>(png.width) * static_cast<std::size_t>(png.height) * 4);
     return image;
 }
 
